NotificationCenter keeps all registrations in one flat list, so posting a notification costs more as unrelated observers accumulate. Each delivery compares its name with every live entry and copies each match, strings included. It then searches the list again before running each block. Removing an observer for one name also tests every entry. Finding a notification's observers, checking that each is still registered, and removing by name should not require going through other names' registrations. Delivery order, duplicate registrations, re-entrant adds and removes, and the release of dead observers' blocks on any delivery must stay as they are.

The registry is a single vector, entries, in which every registration for every name sits side by side. That layout is simple, but delivery asks two questions of it that it answers badly: which entries belong to this name, and whether a given entry is still registered. Both are answered by a linear walk with the mutex held.

The first walk builds the snapshot. It compares entry.name with notification.name for each entry and copies the whole Entry on a match, including its std::string name, which by then is known to equal the name being posted. The block sits behind a shared_ptr so that the function is not copied, but the rest of the entry is.

The second walk is the worse one. Before each block runs, isRegistered uses std::any_of to look for the target's id from the start of entries. The check itself is necessary, because an earlier block in the same delivery may have removed a later observer. Its cost, however, is multiplied by the number of targets, so a popular name in a large registry approaches quadratic work.

Take 40 live entries of which the last ten observe "Ping". Posting "Ping" today makes 40 name comparisons and ten Entry copies, and the registration checks then compare 31 ids for the first target, 32 for the second and so on up to 40, which is 355 id comparisons if no block changes the registry. With the entries grouped by name, the same post does one map lookup, copies ten pointers and reads ten flags. In both cases the sweep for expired observers still tests all 40 entries.

The default centre is shared by keyboard, text view and device orientation notifications, so one registry really does hold unrelated names together. I don't claim a measured slowdown; the argument is that the structure should match the question that delivery asks.

So I key the registry by name: a std::map from name to Group, where a Group is a vector of shared entries in registration order. The name becomes the map key and no longer needs to be stored in each entry. Blocks only ever run for one name at a time, so order within a group is all that delivery order depends on, and push_back in addObserver together with stable_partition on removal preserves it.

For the second question I replace the id with a registered flag on the entry itself. This works only if the snapshot and the registry refer to the same object, so entries become std::shared_ptr<Entry>. The separate shared_ptr around the block then has no purpose, because copying the entry pointer already avoids copying the function, and Block can be stored directly. I could keep the ids and search only within the group, but a popular name would still pay a quadratic cost there, and the flag is simpler.

The flag needs care with threads, since removeObserver may be called away from the main thread. It is cleared inside extract, whose callers hold mutex, and deliver reads it under the same mutex. The observer, key and block fields are set in addObserver before the entry is published and are not reassigned afterwards, so deliver can lock target->observer and call target->block without holding the mutex. Releasing the lock before the block runs is what lets blocks re-enter the centre, and that stays.

Consider three "Ping" observers where the first block removes the second. Today their ids are, say, 1, 2 and 3; when the loop reaches id 2, isRegistered finds nothing and the loop continues to 3. With the flag, the removal sets registered to false on the very entry that the snapshot points to, so the second is skipped and the third runs. If the first block also registers the second observer again, today it gets id 4, which is not in the snapshot. In the new form it gets a fresh entry, also absent from the snapshot, while the old entry's flag stays false. Either way the new registration waits for the next post.

Removal now comes in two forms that share extract. The form without a name visits every group, which removeObserver by address alone needs because an observer can be registered under several names. The form with a name finds one group and leaves the others untouched. Alert fields remove their keyboard observers by address and name, so that path has a real user. Both forms erase a group once it becomes empty; otherwise the map would keep a key for every name whose observers have all been removed.

The tempting further step is to sweep only the posted name's group for expired observers. I decide against it. Today any delivery drops every dead observer's entry, whatever its name, and with it whatever the block captured. If only the posted group were swept, a dead observer of a rarely posted name would keep those captures alive until that name came up again. The sweep therefore still covers the whole registry, and a post still costs one expired() test per entry. What disappears is the name matching and the repeated searching on top of it.

Destroying blocks outside the lock must also survive, because their captures may call back into the centre. In extract I copy each removed pointer into removed before erasing it from the group, so the erase never drops the last reference. Since removed is declared before the lock_guard in both forms, the entries are destroyed after the mutex is released. When one call removes entries under several names, they are now collected name by name instead of in overall registration order. The order in which their captures are destroyed may therefore differ, and nothing should rely on that.

A snapshot also has to outlive changes to the map. If the first block removes the last entry of its own name, the group is erased while deliver is still looping. That is safe, because targets is its own vector and each of its pointers keeps an entry and its block alive until deliver returns, just as the copied shared_ptr to the block does today. The same holds for a block that removes its own observer while it is running.

Tests should pin down behaviour, not cost. The useful cases are two registrations of the same observer and name both firing, in registration order even with another name registered in between; a block that removes a later observer preventing it from running; and a block that removes and re-adds an observer leaving the new registration for the next post. Removing by name should leave the same observer's other names active, and posting one name should release the captures of a dead observer registered under another. The last case matters most, because it guards the one place where grouping by name invites a wrong shortcut.

@@ -2,15 +2,16 @@
  * Keeps a registry of observers, each tied to a weakly held owner and a notification name, and
  * runs their blocks on the main thread. post delivers at once when called on the main thread;
  * otherwise it queues delivery on the main run loop, holding the state only weakly, so posts still
- * pending when the centre is destroyed do nothing. Each entry carries a unique id so that delivery
- * can tell whether it was removed after the snapshot was taken. removeObserver matches against the
- * raw address recorded at registration.
+ * pending when the centre is destroyed do nothing. Entries are grouped by notification name, and
+ * each is marked when it is removed, so that delivery can tell whether that happened after the
+ * snapshot was taken. removeObserver matches against the raw address recorded at registration.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,41 +19,66 @@
 
 struct NotificationCenter::State {
     struct Entry {
-        // Increases with each registration and is never reused; the same observer and name may be
-        // registered twice, and both entries fire.
-        uint64_t id;
         std::weak_ptr<void> observer;
         // The observer's address at registration; it is only compared, never dereferenced, so it
         // still matches after the observer is gone.
         const void* key;
-        std::string name;
-        // Shared, so the snapshot in deliver copies a pointer rather than the function.
-        std::shared_ptr<Block> block;
+        Block block;
+        // Cleared when the entry is removed, so a delivery whose snapshot still holds the entry
+        // can skip it. Guarded by mutex; the other fields never change after registration.
+        bool registered {true};
     };
 
+    // In registration order, which is the order blocks run in. The same observer may appear twice,
+    // and both entries fire. Shared, so the snapshot in deliver copies pointers, not functions.
+    using Group = std::vector<std::shared_ptr<Entry>>;
+
     std::mutex mutex;
-    std::vector<Entry> entries;
-    uint64_t nextId {1};
+    // Keyed by notification name.
+    std::map<std::string, Group> groups;
+
+    // Moves the entries that match from group to removed and marks them as no longer registered.
+    // The caller must hold mutex, and must destroy removed only after releasing it.
+    template<typename Predicate>
+    static void extract(Group& group, Group& removed, Predicate predicate)
+    {
+        // stable_partition keeps the remaining entries in registration order.
+        auto first = std::stable_partition(
+            group.begin(), group.end(), [&](const auto& entry) { return !predicate(*entry); });
+        for (auto it = first; it != group.end(); ++it) {
+            (*it)->registered = false;
+            removed.push_back(*it);
+        }
+        group.erase(first, group.end());
+    }
 
     // Blocks are destroyed outside the lock: their captures may call back into the centre.
     template<typename Predicate> void remove(Predicate predicate)
     {
         // Declared before the lock, so the removed entries are destroyed after the lock is
         // released.
-        std::vector<Entry> removed;
+        Group removed;
         std::lock_guard lock(mutex);
-        // stable_partition keeps the remaining entries in registration order, which is the order
-        // blocks run in.
-        auto it = std::stable_partition(
-            entries.begin(), entries.end(), [&](const Entry& e) { return !predicate(e); });
-        removed.assign(std::make_move_iterator(it), std::make_move_iterator(entries.end()));
-        entries.erase(it, entries.end());
+        for (auto it = groups.begin(); it != groups.end();) {
+            extract(it->second, removed, predicate);
+            if (it->second.empty())
+                it = groups.erase(it);
+            else
+                ++it;
+        }
     }
 
-    bool isRegistered(uint64_t id)
+    // The same, but looks only at the entries registered for name.
+    template<typename Predicate> void remove(const std::string& name, Predicate predicate)
     {
-        // The caller must hold mutex.
-        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+        Group removed;
+        std::lock_guard lock(mutex);
+        auto it = groups.find(name);
+        if (it == groups.end())
+            return;
+        extract(it->second, removed, predicate);
+        if (it->second.empty())
+            groups.erase(it);
     }
 
     // Blocks may add or remove observers while this runs: it works on a snapshot and skips entries
@@ -61,27 +87,26 @@
     {
         // Drops entries whose observer is gone before taking the snapshot.
         remove([](const Entry& e) { return e.observer.expired(); });
-        std::vector<Entry> targets;
+        Group targets;
         {
             std::lock_guard lock(mutex);
-            for (const Entry& entry : entries) {
-                if (entry.name == notification.name)
-                    targets.push_back(entry);
-            }
+            auto it = groups.find(notification.name);
+            if (it != groups.end())
+                targets = it->second;
         }
-        for (const Entry& target : targets) {
+        for (const auto& target : targets) {
             // The locked pointer keeps the observer alive while its block runs.
-            std::shared_ptr<void> observer = target.observer.lock();
+            std::shared_ptr<void> observer = target->observer.lock();
             if (!observer)
                 continue;
             {
                 std::lock_guard lock(mutex);
                 // Skips entries removed by an earlier block in this same delivery; the lock is
                 // released again before the block runs, so blocks can re-enter the centre.
-                if (!isRegistered(target.id))
+                if (!target->registered)
                     continue;
             }
-            (*target.block)(notification);
+            target->block(notification);
         }
     }
 };
@@ -105,8 +130,8 @@
     if (!alive || !block)
         return;
     std::lock_guard lock(m_state->mutex);
-    m_state->entries.push_back({m_state->nextId++, std::move(observer), alive.get(), std::move(name),
-        std::make_shared<Block>(std::move(block))});
+    m_state->groups[std::move(name)].push_back(std::make_shared<State::Entry>(
+        State::Entry {std::move(observer), alive.get(), std::move(block)}));
 }
 
 void NotificationCenter::removeObserver(const void* observer)
@@ -116,7 +141,7 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    m_state->remove([&](const State::Entry& e) { return e.key == observer && e.name == name; });
+    m_state->remove(name, [&](const State::Entry& e) { return e.key == observer; });
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object, Value userInfo)
